When the --options text has an unclosed quote or ends with a backslash, mkvusfx answers "--options: --run: a ' is not closed", which blames --run, an option the user may not have given. For an unclosed quote in either option, the message also gives no hint where that quote stands, which is tedious to find in a long command. Such a message should name only the option whose text is wrong, and an unclosed quote should be reported with its position, including the line when the text spans several. Accepted texts must keep splitting into the same words.

SplitCommand serves two options. It splits the --run text, and CheckOptionWords also calls it on the --options text. Its messages, however, are written for the first use alone: the unclosed single quote, the unclosed double quote and the trailing backslash all put a literal "--run: " at the front of `why`. CheckOptionWords then sets "--options: " before whatever it got back, so the user reads two option names, one of them wrong.

Take the options text -directories -exclude='a b with no closing quote. The scan reaches the quote, finds no partner for it, and sets `why` to "--run: a ' is not closed". CheckOptionWords turns that into "--options: --run: a ' is not closed". Somebody who never typed --run is sent to look for it. With the new lines the same text gives "--options: a ' is not closed (it opens at character 23)", because the quote is the 23rd character of the text.

The second half of the need is the position. The scan knows it exactly: in both quote branches `i` is still the index of the opening quote when the failure is found, since the double-quote branch walks with its own `j`. That knowledge is simply dropped today. Reporting it costs nothing on the successful path, because the place is worked out only when a message is being built.

For the wrong name I could cut the "--run: " prefix off inside CheckOptionWords, but that ties one function to the wording of another and breaks silently when the wording changes. Adding a parameter to SplitCommand is no better, as it is declared in the header and other parts of the program call it with three arguments. So the scan moves into a file-local SplitWords that takes the option's name, and SplitCommand stays as a thin function with its present signature that passes "--run".

That separation also puts the "--run needs a command" rule where it belongs. An empty result is an error for a command, but it is the proper way to clear the default options. At present CheckOptionWords has to test for blank text before splitting, because SplitCommand would refuse it. SplitWords has no opinion on how many words there are, so the early test is no longer needed: blank text yields no words, the checking loop has nothing to look at, and the function succeeds as before. The early test uses space, tab and newline, the same three separators the scan uses, so the two agree on what blank means.

The position should be one a person can use. I count from 1 and in characters instead of bytes, by passing over UTF-8 continuation bytes. For the --run text é 'x the quote sits at byte index 3, but the user sees it as the third character, and the message says "character 3". Invalid UTF-8 only makes the count less exact; it cannot fail, since each byte is examined on its own.

Newlines separate words, so a text written over several lines is legitimate, and a single running count would then be hard to follow. When the text contains a newline, the place therefore includes the line, and the character count restarts after each newline. Options text with -silent on the first line and -exclude="x on the second gives "--options: a \" is not closed (it opens at line 2, character 10)", without the backslash I need here to write the quote as the source does. A text without a newline keeps the shorter form.

The position is that of the quote left without a partner, which is not always the one mistyped. In sh -c 'echo it's done' the apostrophe in it's closes the quote opened at character 7, and the last quote opens a new one, so the message names character 22. That is the honest answer: the scan cannot know which quote was meant as an apostrophe, and guessing would mislead more often than it helps. Saying "it opens at" makes clear which quote is meant. The trailing backslash gets no position, because the message already says it is at the end of the text.

For --run, the unclosed-quote messages keep their present wording as a prefix and gain the parenthesis after it, while the trailing-backslash and missing-command messages are unchanged. The callers hand `why` to the usage report, so the longer text needs nothing from them. A test that compares an unclosed-quote message in full, if there is one, would have to be checked against the added ending; that still needs a look.

Tests should pin down the three failures through CheckOptionWords, each with --options named and --run absent, and the position for both kinds of quote through SplitCommand. One multi-line text and one with a multi-byte character before the quote cover the counting. Blank options text should still succeed with no words, blank --run text should still give "--run needs a command", and a '' b should still split into three words.

@@ -7,10 +7,33 @@
 
 namespace mkvusfx {
 
+namespace {
+
+// Where the character at index `at` stands, as a message gives it. Both numbers count from 1, and
+// characters are counted, not bytes: the continuation bytes of UTF-8 are passed over. The line is
+// given only when the text holds a newline.
+std::string PlaceOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const std::string character = "character " + std::to_string(column);
+  if (text.find('\n') == std::string::npos) return character;
+  return "line " + std::to_string(line) + ", " + character;
+}
+
 // Scans once, character by character, building `word`. Whether a word ends is decided by `inWord`,
 // not by a non-empty `word`, so a quoted empty string still counts: a '' b gives three words, the
-// middle one empty. Only space, tab and newline separate words.
-bool SplitCommand(const std::string& text, std::vector<std::string>& words, std::string& why) {
+// middle one empty. Only space, tab and newline separate words. `option` is the option the text
+// was given to, named at the front of `why`. Text without any word is no error here.
+bool SplitWords(const std::string& option, const std::string& text, std::vector<std::string>& words,
+                std::string& why) {
   words.clear();
   std::string word;
   bool inWord = false;
@@ -28,7 +51,7 @@
       // steps past the closing quote, so 'a b'c gives the one word a bc.
       const size_t close = text.find('\'', i + 1);
       if (close == std::string::npos) {
-        why = "--run: a ' is not closed";
+        why = option + ": a ' is not closed (it opens at " + PlaceOf(text, i) + ")";
         return false;
       }
       word.append(text, i + 1, close - i - 1);
@@ -44,13 +67,13 @@
       }
       // Reaching the end of the text means no closing double quote was found.
       if (j >= text.size()) {
-        why = "--run: a \" is not closed";
+        why = option + ": a \" is not closed (it opens at " + PlaceOf(text, i) + ")";
         return false;
       }
       i = j;
     } else if (c == '\\') {
       if (i + 1 >= text.size()) {
-        why = "--run: the text ends with a backslash";
+        why = option + ": the text ends with a backslash";
         return false;
       }
       word.push_back(text[++i]);
@@ -59,6 +82,14 @@
     }
   }
   if (inWord) words.push_back(word);
+  return true;
+}
+
+}  // namespace
+
+// A command needs at least its own name, so text without any word is refused here.
+bool SplitCommand(const std::string& text, std::vector<std::string>& words, std::string& why) {
+  if (!SplitWords("--run", text, words, why)) return false;
   if (words.empty()) {
     why = "--run needs a command";
     return false;
@@ -67,14 +98,9 @@
 }
 
 bool CheckOptionWords(const std::string& text, std::vector<std::string>& words, std::string& why) {
-  words.clear();
   // Text of blanks alone gives no words and succeeds, which is how --options '' clears the
-  // defaults; SplitCommand would refuse it as having no command.
-  if (text.find_first_not_of(" \t\n") == std::string::npos) return true;
-  if (!SplitCommand(text, words, why)) {
-    why = "--options: " + why;
-    return false;
-  }
+  // defaults; SplitCommand would refuse it as having no command, SplitWords does not.
+  if (!SplitWords("--options", text, words, why)) return false;
   for (const std::string& w : words) {
     // A lone - or a word without the leading dash is refused before the parser sees it; the parser
     // is given each word without its dash.
